When segmenting a file fails part-way, the reason we report can be wrong. Output is written on its own thread, and later windows of a long input are usually read on another, but errno belongs to each thread. A full disk can therefore be reported as a generic input/output error, or as whatever errno the calling thread last had. We want the reason of the read or write that really failed to reach the caller, so that the message tells the user what to fix. If reading and writing both fail, the read's reason should be given. Return values stay the same.

When segmentation fails, `SegmentFile` takes `errno`, or `EIO` if `errno` is 0, and passes it to `file_problem::ReadFailed` or `file_problem::WriteFailed`. That is only right if the failing call ran on the thread that reads `errno`. In this file it often did not, because `errno` is thread-local and the I/O is spread over helper threads.

The write side is the clearest case. `OutputWriter::Run` calls `std::fwrite` and `std::fflush` on the writer's own thread and reduces the outcome to `ok`, then to the flag `failed_`. `WaitFor` hands the caller a bool, so the calling thread learns that a write failed but not why. The read side has the same gap. `ReadSome` sets a bool on an error, and when `readAhead` holds it runs on the `reader` thread. The next round sees `next.error` and returns -1, and the errno of the `std::fread` is gone with that thread.

Take an output on a full disk that is large enough for `std::fwrite` on the writer thread to fail with `ENOSPC`. Today `failed_` becomes true, `Flush` returns false and `SegmentStream` returns -1. If the calling thread's `errno` is 0 at that point, `SegmentFile` reports `EIO`. If an earlier call on that thread left `ENOENT` behind, it reports a missing file. With the new code the writer keeps `ENOSPC` in `error_`, `WaitFor` stores it in the caller's `errno`, and `WriteFailed` receives `ENOSPC`.

A tiny output to the same disk already behaves well. Its bytes probably fit the stdio buffer, so the first call to fail is the `std::fflush` in `FlushStream`, which runs on the calling thread. The same cause can therefore give two different messages depending on the output size, and a quick manual check with a short text would not reveal the problem.

The transport I choose is a plain int that the helper thread fills in and the calling thread copies into its own `errno`. `OutputWriter` gets `error_` in place of `failed_`, guarded by the same mutex, with 0 meaning that everything went well so far. Once it is nonzero, later chunks are dropped as they are now, so it keeps the first reason. An alternative is to pass an error reference through the segmentation functions and their returns, or to add a field to `SegmentCounts`. The first touches many signatures, and the second changes a public struct. Setting `errno` fits what `SegmentFile` already reads, so its own logic needs no new branch.

The value has to be taken immediately after the failing call. In the current `Run`, `platform::StartWriteBack` follows `std::fflush` even if that flush failed, and it may well set `errno` itself, for instance on a target that is not a regular file. I move the work on one chunk into a small `Write` function that saves the flush's reason before calling `StartWriteBack`. The accounting in `synced_` and `pending_` stays as it is: a chunk counts only after its `std::fwrite` succeeded, and the write-back is still started after a failed flush. `FailureReason` holds the fallback to `EIO`, so an unset `errno` can never turn a failure into the value 0 that stands for success.

`Flush` needs attention because its result is sticky. A write failure can be noticed in the middle of a walk, when a full block is flushed, and the window may only be given up later by a `Flush` that finds `w_` at 0. Today that call returns `!failed_` without asking the writer, so `errno` could have been overwritten in the meantime. I let `Flush` always end in `WaitFor` for the current block, which sets `errno` again on a failure. With nothing queued, the wait returns at once, since that block was already waited for when it became current or has never been queued. The block pointer `buf_` is now set before the wait, which is harmless because nothing is stored through it until `Flush` returns.

`FlushStream` splits into separate checks. If a queued write failed, `WaitFor` has set the reason. If the final `std::fflush` fails, its `errno` is already on the right thread. The remaining case is a stream whose error flag is set although the flush succeeded, perhaps because the caller handed over a stream that had failed earlier. No call here has a reason to give for that, so I set `EIO` rather than leave a stale value. The return value is the same in all these cases.

On the read side, `Read::error` becomes an int that holds the reason, and the round that finds it nonzero sets `errno` before returning -1. There is no data race on it, because the calling thread joins `reader` before it starts the next round. A read on the calling thread itself takes the same path and simply stores its own `errno` back.

Both sides can fail in the same round: a write fails while the read-ahead is still running, and that read then fails too. `SegmentFile` looks at `std::ferror(in)` first and would blame the input, but with the reason of the write. `JoinReader` already joins the thread on every early return, so it is the natural place to let the read's reason win. Its destructor runs after the return value is decided and after the sink has set `errno`, so the order comes out right. On the normal path the thread is already joined and the destructor does nothing. The same rule applies if opening the output fails while the read-ahead fails. `SegmentFile` does not consult `errno` in that case, because of `openFailed`.

After the reason is set, what remains is teardown: the writer thread is joined and buffers are freed. I expect neither to change `errno` when it succeeds, so I do not add another save and restore around it. Callers of `SegmentStream` still get -1 for every failure, and a successful run gives the same bytes and counts, since only failure handling changes.

A test should set `errno` to an unrelated value such as `ENOENT`, segment a text well beyond the stdio buffer into `/dev/full`, and expect -1 with `errno` equal to `ENOSPC`. The same input through `SegmentFile` should make `file_problem::Last()` name that reason. A short text should give the same answer, to pin down that size no longer matters. For reads, a custom stream that fails with a chosen errno after the first window would cover the read-ahead, and combining it with `/dev/full` would check that the read's reason takes precedence.

@@ -34,6 +34,11 @@
 
 using segwalk::SegEnd;
 using segwalk::SegPoint;
+
+// The reason of the file call that has just failed on this thread, never 0.
+// errno is each thread's own: a reason found on a helper thread is carried
+// over as a value and put into the calling thread's errno there.
+int FailureReason() { return errno ? errno : EIO; }
 
 // Writes a stream's output on a thread of its own, chunk after chunk in the
 // order they were queued, so that no walk waits on the system's write. A
@@ -66,11 +71,13 @@
     return queued_;
   }
   // Waits until the first `count` chunks are written (or dropped after a
-  // failed write); false once any write failed.
+  // failed write); false once any write failed, with the reason of the
+  // first failure in the caller's errno.
   bool WaitFor(uint64_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return written_ >= count; });
-    return !failed_;
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
   }
 
  private:
@@ -87,23 +94,28 @@
       if (chunks_.empty()) return;
       const Chunk c = chunks_.front();
       chunks_.pop_front();
-      const bool failed = failed_;
+      int error = error_;
       lock.unlock();
-      bool ok = failed || std::fwrite(c.src, 1, c.len, fp_) == c.len;
-      if (ok && !failed) {
-        pending_ += static_cast<int64_t>(c.len);
-        if (pending_ >= kWriteBackBytes) {
-          ok = std::fflush(fp_) == 0;
-          platform::StartWriteBack(fp_, synced_, pending_);
-          synced_ += pending_;
-          pending_ = 0;
-        }
-      }
+      if (error == 0) error = Write(c);  // after a failure chunks are dropped
       lock.lock();
-      failed_ = failed_ || !ok;
+      error_ = error;
       ++written_;
       done_.notify_all();
     }
+  }
+
+  // Writes one chunk (writer thread only); 0, or the reason when the write
+  // or the flush behind it failed.
+  int Write(const Chunk& c) {
+    if (std::fwrite(c.src, 1, c.len, fp_) != c.len) return FailureReason();
+    pending_ += static_cast<int64_t>(c.len);
+    if (pending_ < kWriteBackBytes) return 0;
+    // Taken at once: StartWriteBack may leave an errno of its own.
+    const int error = std::fflush(fp_) == 0 ? 0 : FailureReason();
+    platform::StartWriteBack(fp_, synced_, pending_);
+    synced_ += pending_;
+    pending_ = 0;
+    return error;
   }
 
   std::FILE* fp_;
@@ -111,7 +123,8 @@
   std::condition_variable more_, done_;
   std::deque<Chunk> chunks_;
   uint64_t queued_ = 0, written_ = 0;
-  bool failed_ = false, stop_ = false;
+  int error_ = 0;  // the reason of the first failed write, 0 without one
+  bool stop_ = false;
   int64_t synced_ = 0, pending_ = 0;  // writer thread only: bytes handed to StartWriteBack, and since
   std::thread thread_;                // last: started once the rest is set
 };
@@ -168,10 +181,11 @@
       written_ += static_cast<int64_t>(w_);
       w_ = 0;
       current_ = (current_ + 1) % kBlocks;
-      if (!writer_.WaitFor(blocks_[current_].queuedAs)) failed_ = true;
       buf_ = blocks_[current_].bytes.data();
     }
-    return !failed_;
+    // Asked with nothing queued too: a failure noticed earlier, in the
+    // middle of a walk, then puts its reason into errno again.
+    return WaitFor(blocks_[current_].queuedAs);
   }
   // Output from anywhere but the text of the window, copied.
   [[gnu::noinline]] void Write(const char* src, size_t len) {
@@ -197,10 +211,16 @@
     if (!writer_.WaitFor(count)) failed_ = true;
     return !failed_;
   }
+  // Writes out everything; false when any of it failed, errno tells why.
   bool FlushStream() {
     Flush();
-    WaitFor(writer_.Queued());
-    return !failed_ && std::fflush(fp_) == 0 && !(failed_ = std::ferror(fp_) != 0);
+    if (!WaitFor(writer_.Queued())) return false;
+    if (std::fflush(fp_) != 0) return false;
+    if (std::ferror(fp_)) {  // marked by no call made here: the reason is unknown
+      failed_ = true;
+      errno = EIO;
+    }
+    return !failed_;
   }
   int64_t Written() const { return written_; }
 
@@ -324,10 +344,11 @@
   return x.point;
 }
 
-// Reads up to `want` bytes; fewer only at the end of the input or on an error.
-size_t ReadSome(std::FILE* in, char* to, size_t want, bool& error) {
+// Reads up to `want` bytes; fewer only at the end of the input or on an
+// error, whose reason goes to `error`.
+size_t ReadSome(std::FILE* in, char* to, size_t want, int& error) {
   const size_t got = std::fread(to, 1, want, in);
-  if (got < want && std::ferror(in)) error = true;
+  if (got < want && std::ferror(in)) error = FailureReason();
   return got;
 }
 
@@ -347,7 +368,7 @@
   std::unique_ptr<FileSink> sink;
   struct Read {
     size_t got = 0;
-    bool error = false;
+    int error = 0;  // the reason of a failed read, 0 without one
   };
   auto readInto = [&](std::vector<char, UninitAllocator<char>>& b, Read& r) {
     if (b.size() < kHead + window + 1) b.resize(kHead + window + 1);
@@ -369,7 +390,10 @@
   bool end = false;
   for (size_t round = 0; !end; ++round) {
     std::vector<char, UninitAllocator<char>>& buf = bufs[cur];
-    if (next.error) return -1;
+    if (next.error != 0) {
+      errno = next.error;  // the read may have failed on the reader's thread
+      return -1;
+    }
     size_t got = next.got;
     if (got < window) end = true;
     total += static_cast<int64_t>(got);
@@ -385,12 +409,18 @@
     // A thread for the read pays only when the window takes a while to walk.
     const bool readAhead = !end && window >= kReadAheadBytes;
     if (readAhead) reader = std::thread([&, other = 1 - cur] { readInto(bufs[other], next); });
+    // When the round is left early (a failed write, say) and the read beside
+    // it failed too, the read's reason is the one to give: the caller finds
+    // the input's error flag set.
     struct JoinReader {
       std::thread& t;
+      const Read& read;
       ~JoinReader() {
-        if (t.joinable()) t.join();
+        if (!t.joinable()) return;
+        t.join();
+        if (read.error != 0) errno = read.error;
       }
-    } joinReader{reader};
+    } joinReader{reader, next};
     if (!sink) {
       std::FILE* fp = openOutput();
       if (!fp) return -1;
@@ -542,9 +572,10 @@
     openFailed = true;
     return nullptr;
   });
-  // The reason of a failure: creating the output notes its own.
+  // The reason of a failure: creating the output notes its own; that of a
+  // read or a write is in errno, whichever thread met it.
   if (!openFailed && n < 0) {
-    const int error = errno ? errno : EIO;
+    const int error = FailureReason();
     if (std::ferror(in)) file_problem::ReadFailed(input, error);
     else file_problem::WriteFailed(output, error);
   }
